When an operator holds a spin button of TPlusSpinEdit and runs past the wanted value, sliding the pointer on to the opposite button does nothing: the stepping just pauses. The operator has to let go and press again, and with TrackSpin off the overshot value is announced on the way. Sliding from one spin button to the other while the left mouse button stays down should carry on the same spin in the other direction, as if that button had been pressed, and the button under the pointer should look pressed. Dragging off both buttons should still pause.

A spin that starts with the mouse belongs to the button that was pressed. SpinButtonMouseDown stores it in fSpinButton, starts fTimer with SpinInitialDelay and steps once, and every SpinTimerTick steps in the direction of fSpinButton as long as that button reports isDown(). The event filter reacts to the left button's press, double click and release, and lets everything else fall into the default case. Pointer movement therefore plays no part in the direction of a spin.

Qt keeps delivering mouse events to the widget that received the press until the release. When the pointer goes from fUpButton to fDownButton with the left button held, fDownButton gets neither a press nor a move. fUpButton notices that the pointer has left it and goes up, the check in SpinTimerTick fails, and stepping pauses. So the cause is not in the timer: nothing translates the pressed button's move events into a change of fSpinButton.

This matters most with TrackSpin off, where PlusSpinModel announces a change during a spin once, at the end. Take a value of 5 with a step of 1, a range wide enough not to interfere, and an operator who wants 8 but holds Up until the value is 9. Today, sliding to Down leaves the value at 9. The operator has to release, which announces 9, and then click Down, which announces 8. If the slide carries the spin on, the value becomes 8 on reaching Down, and the release announces only 8.

The filter is the right place to do this, because it already sees the events of both buttons. I add a MouseMove case that checks whether the pointer is over the button that does not hold the mouse. The position in the event is relative to the watched button, so a small file-local helper maps it through global coordinates into the target's rectangle. That avoids assuming how the two buttons are parented. No new member is needed, since fSpinButton already says which button the spin is working with.

Once the pointer is over the other button, I call SpinButtonMouseDown with that button. This gives one step at once, then the SpinInitialDelay pause, then repeats every SpinRepeatInterval. I could instead only reassign fSpinButton and leave the timer running, but then the first reversed step would come at an arbitrary moment within the current interval, and more would follow 150 ms apart. Someone correcting an overshoot usually wants one or two steps back, so the long first delay is useful here too. The cost is that a pointer trembling across the border steps at each crossing, but those steps alternate in direction and so largely cancel out.

SpinTimerTick relies on isDown(), and Qt maintains that state only for the button that holds the mouse. The filter therefore has to set the other button down while the pointer is over it and up when the pointer leaves. This also makes the button look pressed. setDown() does not emit pressed or clicked, so nothing connected to those signals fires because of the slide. I call it before SpinButtonMouseDown, so that the button is already down if the step runs a slot that takes a while.

Sliding back has to work as well. If the pointer returns to the button that was pressed first while fSpinButton names the other one, that counts as a fresh press of the first button. If the pointer merely wanders off and comes back to the button the spin is already using, fSpinButton still matches, so SpinButtonMouseDown is not called and stepping resumes at the next tick. For example, holding Up, dragging off to the left and returning gives no extra step on the return, either now or afterwards.

The slide must act only on a spin that is still running. EndSpin sets fSpinButton to null, so once a lost focus has ended the spin, moving the pointer cannot start a new one. A spin begun by a key does not go through SpinButtonMouseDown, so it probably leaves fSpinButton null and is unaffected. The case also requires fModel.Enabled() and the left button in the event's buttons(). When any of these conditions fails, the other button is simply set up.

The release needs one addition. It goes to the button that was pressed first, so the other button would stay down after a slide. I set it up before calling SpinButtonMouseUp, because EndSpin may announce the value and the control should look right by then. I do not do this in EndSpin, because EndSpin does not know which button holds the mouse, and raising that one before its own release handling could suppress its click. After a focus loss, the button slid on to therefore looks pressed until the next move or release reaches the filter.

ClickSpinButton, which the accessibility code uses for a press without a pointer, keeps its behaviour, since it calls SpinButtonMouseDown and SpinButtonMouseUp directly and involves no movement. The comments do need care: the one in SpinTimerTick credits the down state to QAbstractButton alone, and the introduction at the top of the file describes only a single held button.

A test should press Up, send a move over Down with the left button held, and expect one step back at once, with Down reporting isDown(). Moving off both buttons should then stop the stepping, and the release should leave Down up and the spin ended. With TrackSpin off, the sequence ending at 8 should raise OnChange once. A slide that returns exactly to the starting value depends on how the model treats its pending change, which still has to be checked before a test fixes a count for it.

@@ -6,7 +6,10 @@
 
 // Stepping, and the spin buttons' repeat: a held button steps once at once,
 // again after SpinInitialDelay and then every SpinRepeatInterval while it
-// stays down; the spin ends when it is let go, the key released or the
+// stays down. A pointer slid on to the other button with the mouse button
+// still held carries the same spin on with that one, as if it had been
+// pressed, so a value run past its mark is brought back without letting go.
+// The spin ends when the mouse button is let go, the key released or the
 // focus lost.
 
 // ----------------------------------------------------------------------------
@@ -36,11 +39,25 @@
 // ----------------------------------------------------------------------------
 // Spin buttons
 
+namespace {
+
+// Whether a mouse event sent to Source lies over Target. The button pressed
+// first gets every mouse event up to the release, wherever the pointer is, so
+// the position has to be carried over to the button asked about.
+bool PointerOver(const QMouseEvent* Event, const QWidget* Source, const QWidget* Target)
+{
+    const QPoint Global = Source->mapToGlobal(Event->pos());
+    return Target->rect().contains(Target->mapFromGlobal(Global));
+}
+
+} // namespace
+
 bool TPlusSpinEdit::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched != fUpButton && Watched != fDownButton)
         return QWidget::eventFilter(Watched, Event);
     auto* Button = static_cast<QAbstractButton*>(Watched);
+    QAbstractButton* Other = Button == fUpButton ? fDownButton : fUpButton;
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -50,9 +67,31 @@
             SpinButtonMouseDown(Button);
         }
         break;
+    case QEvent::MouseMove: {
+        auto* Move = static_cast<QMouseEvent*>(Event);
+        // Without a spin button there is no spin to carry on: none was begun
+        // with the mouse, or it has ended already (focus lost).
+        const bool Held = fSpinButton != nullptr && fModel.Enabled()
+            && Move->buttons().testFlag(Qt::LeftButton);
+        const bool OverOther = Held && PointerOver(Move, Button, Other);
+        // Button holds the mouse and keeps its own down state; Other hears
+        // nothing of the pointer, so it is put down and let up here.
+        Other->setDown(OverOther);
+        if (OverOther) {
+            if (fSpinButton != Other)
+                SpinButtonMouseDown(Other);
+        } else if (Held && fSpinButton != Button && PointerOver(Move, Button, Button)) {
+            SpinButtonMouseDown(Button); // slid back to where the spin began
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            // The release goes to the button pressed first, never to the one
+            // slid on to.
+            Other->setDown(false);
             SpinButtonMouseUp();
+        }
         break;
     default:
         break;
@@ -60,6 +99,8 @@
     return false;
 }
 
+// Also called for a button the pointer is slid on to during a spin: the spin
+// then goes on with that button, with a step at once and a new initial delay.
 void TPlusSpinEdit::SpinButtonMouseDown(QAbstractButton* Button)
 {
     if (!fModel.Enabled())
@@ -92,8 +133,10 @@
     if (!fModel.Enabled())
         return;
     fTimer->setInterval(SpinRepeatInterval);
-    // QAbstractButton is down only while held with the pointer over it, so a
-    // pointer dragged off pauses the stepping until it returns.
+    // A button is down only while the mouse is held with the pointer over it
+    // (QAbstractButton sees to that for the button pressed first, eventFilter
+    // for the one slid on to), so a pointer dragged off both buttons pauses
+    // the stepping until it returns.
     if (fSpinButton == nullptr || !fSpinButton->isDown())
         return;
     if (fSpinButton == fUpButton)
